The matcher benchmark reports only what a matcher costs per 2 KB chunk. It leaves out what it costs to build the matcher from the signature table, although a search has to pay that before it looks at its first chunk. A matcher that is quick per chunk but slow to build therefore looks better than it is for a small search. Each result line should keep its per-chunk figure and add the median build time. Where a matcher is faster per chunk than the entry-by-entry walk, the line should also say after roughly how many chunks its build has paid off.

The benchmark compares the engine's index, the entry-by-entry walk and, where it is available, Hyperscan. Its result lines hold a name and a median in microseconds per chunk, and nothing else. Any work that happens before the first chunk is missing from the output. The `Matcher` record shows why: it has a `name`, a `firstMatch` function and a chunk count, so there is nothing in it that could be timed as a build.

That matters because building is part of real use. The engine calls `state.index.build(state.signatureTable)` in its file walk, so a search pays for the index before the index can save anything. On a search over a few small files the build could outweigh the gain, and today nobody can tell from the output where that point lies. Hyperscan makes the gap wider, because it compiles a pattern database, which is probably far slower than filling the index.

I want every matcher to be built from the same starting point, the compiled table. For the index that is `build(table.data())`. For the walk it is `entriesOf(table.data())`, which loads the entries it walks over. Hyperscan takes a vector of entries, so its timed build has to include `entriesOf` as well. If I passed it the ready `entries`, it would get the loading for free while the other two paid for it.

The simplest approach would be to put a clock around the one existing build of each matcher. That gives a single sample, taken at startup with a cold allocator, next to per-chunk figures that are medians over several rounds. I prefer a `build` function in `Matcher` that makes a fresh object on every call and returns the time taken, so that `median` applies to both figures. The objects that answer the chunks are left alone, and the fresh ones are never used for matching.

What exactly gets timed needs some care. If the fresh object were created and destroyed inside the timed call, the cost of freeing it would count as building. A small `microseconds` helper times only the callable it is given. The fresh object lives in the enclosing lambda, so it is destroyed after the result has been computed. The helper uses `std::chrono::steady_clock`, and `<chrono>` is already included.

The builds get rounds of their own, before the chunk rounds. If I built each matcher right before timing its chunks, the build would disturb the caches and could shift the existing per-chunk figures. Within the build rounds the matchers still take turns, so a slow phase of the machine does not fall on one matcher alone. The number of rounds is the existing `rounds` value, so no new option is needed.

Two figures side by side still leave the reader with arithmetic, so I also print the break-even point against the walk, which is the baseline the index stands for. It is the extra build time divided by the time saved per chunk. Suppose the index needs 600 us to build and 1 us per chunk, while the walk needs 100 us to load and 51 us per chunk. Under the present lines the output shows only 1.00 and 51.00 us per chunk. Under the new lines it also shows 600.0 and 100.0 us to build, and the index line ends with "build paid off after about 10 chunks", since 500 divided by 50 is 10.

The same assumed walk against a matcher that takes 100100 us to build and 11 us per chunk gives 100000 divided by 40, so about 2500 chunks. Today that matcher simply looks more than four times as fast as the walk. There are two edge cases. A matcher that is no faster per chunk than the walk never earns its build back through matching, so the break-even text is left out, which also keeps the divisor above zero. A matcher that builds faster than the walk loads gets an extra cost clamped to zero, and so "about 0 chunks". The walk's own line never carries the text, because its per-chunk time is not below itself.

Hyperscan's `build` returns false on failure, and the program already stops when the first one fails. A failed rebuild must not slip into the median as a plausible time, so its lambda returns a negative value in that case. The build rounds then print which matcher could not be built again and return 1. The index and the walk have no such failure to report.

Anything that reads this output will notice longer result lines, but the name and the per-chunk figure keep their place and format at the front. The comment at the top of the file needs to mention the build figures too. There is no sensible assertion on the times themselves. A check should confirm that each line carries a build time, that the walk's line has no break-even text, and that the program compiles both with and without `ZEK_HAVE_HYPERSCAN`.

@@ -4,7 +4,10 @@
 // and, where Hyperscan was found at configure time, for a Hyperscan
 // database of the same signatures (a literal run, then one byte or more,
 // then the next run). All must agree on every chunk; the program fails when
-// they do not. Medians over the rounds, taken in turn.
+// they do not. Also what building each matcher from the compiled table
+// costs, which a search pays before its first chunk, and after how many
+// chunks a matcher faster than the walk has made up for it. Medians over
+// the rounds, taken in turn.
 //
 //   signature_matcher_bench [--megabytes M] [--signatures S] [--shortest-run N] [--rounds R]
 #include <algorithm>
@@ -94,6 +97,14 @@
 };
 #endif
 
+// How long one call of `work` takes, in microseconds.
+template <typename Work>
+double microseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -142,18 +153,39 @@
   };
   struct Matcher {
     const char* name;
+    // Builds a fresh one from the table: the microseconds it took (without
+    // freeing it again), negative when it failed.
+    std::function<double()> build;
     std::function<int(const std::uint8_t*, std::size_t)> firstMatch;
     std::size_t chunks;  // the walk is slow: it is timed on the first chunks only
   };
   std::vector<Matcher> matchers = {
-      {"index", [&](const std::uint8_t* c, std::size_t n) { return index.firstMatch(c, n); }, starts.size()},
-      {"entry-by-entry walk", walk, std::min<std::size_t>(starts.size(), 2000)},
+      {"index",
+       [&] {
+         SignatureIndex fresh;
+         return microseconds([&] { fresh.build(table.data()); });
+       },
+       [&](const std::uint8_t* c, std::size_t n) { return index.firstMatch(c, n); }, starts.size()},
+      {"entry-by-entry walk",
+       [&] {
+         std::vector<SignatureEntry> fresh;
+         return microseconds([&] { fresh = entriesOf(table.data()); });
+       },
+       walk, std::min<std::size_t>(starts.size(), 2000)},
   };
+  constexpr std::size_t kWalk = 1;  // the walk's place in `matchers`
 #ifdef ZEK_HAVE_HYPERSCAN
   HyperscanMatcher hyperscan;
   if (!hyperscan.build(entries)) return 1;
   matchers.push_back(
-      {"Hyperscan", [&](const std::uint8_t* c, std::size_t n) { return hyperscan.firstMatch(c, n); }, starts.size()});
+      {"Hyperscan",
+       [&] {
+         HyperscanMatcher fresh;
+         bool ready = false;
+         const double micros = microseconds([&] { ready = fresh.build(entriesOf(table.data())); });
+         return ready ? micros : -1.0;
+       },
+       [&](const std::uint8_t* c, std::size_t n) { return hyperscan.firstMatch(c, n); }, starts.size()});
 #endif
 
   // Every matcher's answers, chunk by chunk, against the index's.
@@ -169,6 +201,19 @@
         std::fprintf(stderr, "%s disagrees with the index at chunk %zu\n", m.name, c);
         return 1;
       }
+
+  // The builds have rounds of their own, so that they do not disturb the
+  // caches between the timed chunks.
+  std::vector<std::vector<double>> builds(matchers.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t m = 0; m < matchers.size(); ++m) {
+      const double micros = matchers[m].build();
+      if (micros < 0) {
+        std::fprintf(stderr, "%s could not be built again\n", matchers[m].name);
+        return 1;
+      }
+      builds[m].push_back(micros);
+    }
 
   // Each chunk is copied into a buffer of its own first, as the search reads it.
   std::vector<std::vector<double>> took(matchers.size());
@@ -186,8 +231,16 @@
     }
   std::printf("%zu signatures, %zu chunks of 2 KB, %zu with a find; median of %d rounds (%d)\n", entries.size(),
               starts.size(), finds, rounds, sink & 1);
-  for (std::size_t m = 0; m < matchers.size(); ++m)
-    std::printf("%-20s %8.2f us per chunk\n", matchers[m].name, median(took[m]));
+  const double walkPerChunk = median(took[kWalk]), walkBuild = median(builds[kWalk]);
+  for (std::size_t m = 0; m < matchers.size(); ++m) {
+    const double perChunk = median(took[m]), build = median(builds[m]);
+    std::printf("%-20s %8.2f us per chunk, %10.1f us to build", matchers[m].name, perChunk, build);
+    // Only a matcher faster than the walk ever makes up for its build.
+    if (perChunk < walkPerChunk)
+      std::printf(", build paid off after about %.0f chunks",
+                  std::max(0.0, build - walkBuild) / (walkPerChunk - perChunk));
+    std::printf("\n");
+  }
 #ifndef ZEK_HAVE_HYPERSCAN
   std::printf("(Hyperscan for comparison: install libhyperscan-dev and configure again)\n");
 #endif
